When the program is killed or the machine loses power during an atomic write, the half-written sibling `path.tmp.<microseconds>` stays in the folder for good, because no later write looks for it. Repeated interruptions leave a growing pile of dead copies, some as large as the real file.

A later write of the same path should clear away temporary files that earlier interrupted writes of that path left behind, once they have been untouched for an hour. A temporary file that another write is still filling must survive, as must files with merely similar names. Failing to clean up must never fail the write.

Each atomic write builds its temporary name from `info.absoluteFilePath()`, the text `.tmp.` and `micros + attempt`. The number comes from the clock, so a later write of the same path practically always picks a different name. That is good for avoiding collisions, but it also means that a temporary file orphaned by one process is never reused, overwritten or even noticed by the next one.

The header promises that the temporary file is deleted on any failure, and for failures that the function itself sees, that is a matter of its own error path. A killed process or a power cut never reaches that path. The old content is still intact afterwards, so the atomicity promise holds, but the sibling file remains. Table files, the journal and the preferences are all written through this function, so the waste can be repeated on the files that matter most to the program.

The cleanup belongs in this function, because it alone knows how the temporary names are formed. If a caller did it, the caller would have to copy the naming rule, and every other caller would still leave its leftovers. I therefore want one definition of the `.tmp.` mark, used both when a name is built and when a name is recognised, so that the two cannot drift apart. `temporaryPathFor` produces exactly the same string as today.

Recognition has to be strict, because some callers write to a path the user chose, and that folder can hold anything. `isTemporaryOf` accepts an entry only if it is the target's file name, then the mark, then exactly sixteen decimal digits with no leading zero. Microseconds since the epoch have had sixteen digits since 2001, so every name made under a correctly set system clock qualifies. A short hand-made suffix does not.

Take a target named `grades.tbl` and a sibling `grades.tbl.tmp.1700000000000000` that was last modified two days ago. Under the present lines a new write creates its own temporary file, renames it over `grades.tbl`, and leaves the old sibling where it is. Under the new lines the entry is 31 characters long, which is 10 for the name, 5 for the mark and 16 for the digits. It passes the check, its age exceeds 3600 seconds, nobody holds a lock on it, and it is unlinked before the new temporary file is created.

Now take `grades.tbl.tmp.7` in the same folder, equally old. It is 16 characters long instead of 31, so `isTemporaryOf` returns false and the file stays. The same goes for `grades.tbl.bak.tmp.1700000000000000`, which is 35 characters long and belongs to a different target. Writing `grades.tbl.bak` itself would be what clears that one.

The real danger is deleting a temporary file that another thread or process is still writing. Age alone is a weak answer: a process can be suspended for longer than any limit I pick, and the system clock can jump forward. A lock is a better signal, because the kernel releases it when the owning process dies. So the writer takes an exclusive `flock` on its descriptor right after creation, and the cleanup removes a file only if it can get a shared lock on it without waiting. `flock` belongs to the open file description, so this also separates two writers in the same process.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and the descriptor is probably closed before the rename, which would leave another unlocked moment; that order still has to be checked. Requiring an hour without modification covers both moments in practice. If a process were suspended for over an hour exactly there and its file were removed, its `rename` would fail and the old content would stay, so the outcome is a reported failure and not a damaged file.

The age is compared with `::time` and not with `Clock::instance()`. Modification times are stamped by the system, whereas the program's clock can be replaced by a `FakeClock` that stands still or sits in another year. Mixing the two could make a fresh file look ancient. With the system clock on both sides, a test that installs a fake clock and has just created a colliding temporary file still finds that file afterwards.

I run the cleanup before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may be the very reason a write would fail, and removing them first gives the new bytes that space. It also means that a write which later fails may still have cleared old leftovers, which is harmless because the target is not touched. On a successful write, the existing `syncFolder` call flushes the folder after both the removals and the rename.

Cleanup is best effort throughout. If `opendir` fails, `removeLeftovers` simply returns. An entry that cannot be examined, opened or locked is kept, and the result of `unlinkat` is ignored, so two writers that race to remove the same leftover do not disturb each other. On a file system without lock support, the writer's `flock` is ignored as well and the cleanup keeps everything, which is today's behaviour. None of this reaches the `Result` that callers receive.

The cost is one pass over the folder for each write. Only names are compared, and `fstatat` runs just for entries that already match, so an ordinary folder adds little beside the flush to disk. I considered remembering which paths have been checked already, but that needs shared state and a mutex, and it would stop a long-running process from clearing a leftover that reaches the age limit later. I prefer the stateless version. The encoded folder name is now needed twice, so I compute it once and pass it to `syncFolder` as well.

Links and odd file types need care too. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a symbolic link or a directory that happens to carry a matching name is kept. The leftover is also opened with `O_NOFOLLOW`. Every operation goes through the descriptor of the opened folder and the bare entry name, which avoids building paths and converting between encodings.

A test should create a sibling with a sixteen-digit suffix, set its modification time back by more than an hour, write the target, and expect the sibling to be gone and the target to hold the new bytes. Three counterparts should survive the same write: a sibling with a recent modification time, an old one on which the test itself holds an exclusive `flock`, and an old one with a short numeric suffix. Since the locks conflict even within one process, the second case needs no child process.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
 namespace {
 
 using detail::AtomicWriteStep;
+
+// Stands between the name of a file and the microseconds in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary file untouched for this long may be the leftover of an interrupted write.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+QString temporaryPathFor(const QString &path, qint64 micros)
+{
+    return path + QString::fromLatin1(kTemporaryMark.data(), qsizetype(kTemporaryMark.size()))
+        + QString::number(micros);
+}
 
 // True (with errno set) when a test asked this step to fail.
 bool injectedFault(AtomicWriteStep step)
@@ -92,6 +107,63 @@
     return true;
 }
 
+// Whether `entry` is the name of a temporary file of the file called `name`. Other programs may use
+// similar names, so the number must look like a present-day time: microseconds since the epoch have had
+// sixteen digits since 2001.
+bool isTemporaryOf(std::string_view name, std::string_view entry)
+{
+    constexpr size_t kMicrosDigits = 16;
+    if (entry.size() != name.size() + kTemporaryMark.size() + kMicrosDigits || !entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTemporaryMark)) {
+        return false;
+    }
+    entry.remove_prefix(kTemporaryMark.size());
+    return entry.front() != '0'
+        && std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether nobody is writing the temporary file `name` any more: it is old enough, and the lock that its
+// writer holds is gone. In doubt the answer is no.
+bool isLeftover(int folder, const char *name)
+{
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    // File times come from the system, so they are compared with its clock and not with Clock.
+    if (found.st_mtime > ::time(nullptr) - kLeftoverSeconds) {
+        return false;
+    }
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Deletes the temporary files that interrupted writes of the file `name` left in `folder`. What cannot
+// be examined or deleted stays; that is no reason to refuse the write.
+void removeLeftovers(const QByteArray &folder, const QByteArray &name)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries) {
+        return;
+    }
+    const std::string_view wanted(name.constData(), size_t(name.size()));
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryOf(wanted, entry->d_name) && isLeftover(folderFd, entry->d_name)) {
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced only loses that guarantee.
 void syncFolder(const QByteArray &folder)
 {
@@ -121,6 +193,10 @@
         return fail(GenericFailure(QStringLiteral("Cannot create the folder %1").arg(folder)));
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+
+    // Before the new temporary file, which may need the space.
+    removeLeftovers(encodedFolder, QFile::encodeName(info.fileName()));
 
     // A new file keeps the mode of the one it replaces.
     mode_t mode = 0666;
@@ -139,7 +215,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-        temporaryPath = info.absoluteFilePath() + QStringLiteral(".tmp.") + QString::number(micros + attempt);
+        temporaryPath = temporaryPathFor(info.absoluteFilePath(), micros + attempt);
         temporary = QFile::encodeName(temporaryPath);
         if (injectedFault(AtomicWriteStep::CreateTemporary)) {
             break;
@@ -152,6 +228,9 @@
     if (fd < 0) {
         return writeFailure(QStringLiteral("Cannot create"), temporaryPath, errno);
     }
+    // Held until the file is closed, so that another write does not take it for a leftover. Where locks
+    // are not supported, no write can take one and leftovers simply stay.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
 
     const auto abandon = [&](const QString &what, const QString &subject) {
         const int error = errno;
@@ -180,7 +259,7 @@
     if (injectedFault(AtomicWriteStep::Rename) || ::rename(temporary.constData(), target.constData()) != 0) {
         return abandon(QStringLiteral("Cannot replace"), path);
     }
-    syncFolder(QFile::encodeName(folder));
+    syncFolder(encodedFolder);
     return {};
 }
 
